When nothing has been read from the device and a MAC-address write breaks off after its first telegrams, the tool acts as if it knew the whole device. The next write then skips rows whose value is 0, although the device may hold something else. The tool should treat the device as known only once all sixteen values have been read or written; until then, a write sends all of them. After a write is started, the MAC byte rows should also show the low byte, as they do after a read. Please rework this bookkeeping so that each rule stands in one place.

The record of the device is m_lastRead, and m_haveRead says whether that record may be trusted. WriteClick uses both. Without m_haveRead it queues every item, and with it only the items whose m_values entry differs from m_lastRead. withHeld relies on the same flag when it takes the high byte of a byte row from m_lastRead. If the flag is true too early, the choice of items rests on values that nobody has read or written.

That happens in the write branch of onRw. After each acknowledged write telegram it files the pairs of the request in m_lastRead and then sets m_haveRead at once, before it looks at m_toWrite. Values travel two per telegram, so after the first acknowledgement of a write without an earlier read, two entries are true. The other fourteen entries are whatever m_lastRead held before, and for a fresh tool that is zero, because the array is value-initialised.

If the second telegram fails, onRw goes out through failReply and the flag stays true. Suppose the MAC is 00:1B:2C:3D:4E:5F, Busreg and NFS-Typ are typed as 0, and the remaining rows are not zero. The first telegram files 0 and 27 for MacAdr1 and MacAdr2. On the next press those two items compare equal, which is right, but Busreg and NFS-Typ also compare equal, to zeros that never came from the device. Twelve items are queued instead of sixteen, and if the device holds 7 in Busreg, it keeps the 7.

Such a write ends without a complaint. Once the queue is empty, the check value is either the typed one or the block checksum that the device computes over its own content. The checksum therefore covers the wrong Busreg and confirms it. The user sees 0 in the row and a finished job, so the mistake is silent, and that makes it worth fixing although it needs a broken first write to appear.

The cure is to set m_haveRead only when m_toWrite is empty and the last telegram has been acknowledged. If no record existed, WriteClick queued all sixteen items, so an empty queue at that point means that every entry of m_lastRead has been filed. If a record did exist, the flag is already true and setting it again changes nothing. With the example above, the second press finds the flag false and queues all sixteen items, which makes eight telegrams instead of six.

The read side already follows this rule: its comment says that the flag is set only after the eighth pair, so that a read that breaks off does not count as a first read. The write side should follow the same principle. I considered keeping knowledge per item, so that a repeated write could leave out the pairs that went through. That needs another member in the class, and all it saves is sending values again that the device already holds. Sending everything is simpler and cannot be wrong about an item.

A second fault concerns the same record. WriteClick fills MacRows with QString::number of the whole m_values entry, while the read branch masks an item that is not a Word down to its low byte. The class contract says that a byte row shows the low byte. The MAC entries of m_values probably come from withHeld, whose own comment gives the case: the device held 0x0A1B, the row now shows 44, and 0x0A2C is written.

For that case a read shows 27 for 0x0A1B, which is right. A write of 44 then puts 2604 into the row, because 0x0A2C is 2604 in decimal. With one common rule for the row text the write shows 44. The value that is sent remains 0x0A2C, since only the text changes and m_values is left alone. A device whose high bytes are zero gives the same text as before.

Both faults come from the same habit: onRw and WriteClick each spell out for themselves how a value is shown, which items count as changed, and where a number stands in a request. I therefore want these rules as small functions in the unnamed namespace, next to MacWordAt and IndexOfNr. ShownText decides what a row displays, ItemsToWrite picks the queue, FileWritten files an acknowledged request, ReadItemOf finds the position a read answers, and MacOf takes the six address bytes out of a record. They get the arrays as parameters, so the class declaration stays untouched.

ItemsToWrite has to keep the two existing reasons for sending everything. One is that the device is not known, and the other is that nothing differs from the record. I collect the differing items and the full list in one loop, and return the differing ones only when the record is known and at least one item differs. The order is the item order in both cases, so the telegrams of a normal write keep their sequence.

ReadItemOf keeps the position check that onRw makes today. The request must have at least four bytes, its first number must be one of the sixteen, and a second item must follow. The present code tests at + 1 >= MacItemCount apart from at < 0. The helper folds both into -1, so index 15 is refused as before and index 14 is still accepted. FileWritten likewise keeps the bound of 6 + 4 * k bytes for pair k, and it still ignores numbers that are not in the table.

Interrupted jobs deserve a closer look. If a first read breaks off, some entries of m_lastRead are filed but the flag is false, so the next write queues everything and withHeld gives a zero high byte, as today. If a write breaks off after a complete earlier read, the flag was true before and stays true, and the pairs that were acknowledged are filed, so the next press still sends only what differs. If the last telegram of a first write fails, the failure check returns before the flag is reached, and the device rightly stays unknown.

Two comments need care as well. The one above withHeld speaks of the time before the first read, but the condition is really m_haveRead, which a complete write sets too, so it should name the flag. The comment at the top of the file explains what m_lastRead decides, and it should also say when the record counts as known, because that is the rule that was broken.

A test should start a write on a fresh core with Busreg at 0, acknowledge the first pair, let the second one time out, and press again. It should then expect eight write telegrams, with 4219 among the numbers and 0 as its value. A counterpart should do a full read first, break off a later write in the same way, and expect only the items that still differ. For the rows, a device answering 0x0A1B for 5110 and a MAC text starting with 2C should leave 44 in the first MacRows entry and send 0x0A2C. The existing case of a read followed by an unchanged write should still send all sixteen values.

@@ -3,7 +3,8 @@
  * telegrams steered by m_task. A press sets the task and starts the first step; modeReady, onRw
  * and onConfirm then look at the task to choose the next one. A write runs from the mode step
  * through the value pairs and the check value to the MAC-address service. m_lastRead links the two
- * jobs: it decides which items a write sends and which high bytes it keeps.
+ * jobs: it decides which items a write sends and which high bytes it keeps. It counts as known
+ * (m_haveRead) only once all sixteen values have been read from the device or written to it.
  */
 #include "tools/ccom/macadrcore.h"
 
@@ -20,6 +21,52 @@
   for (int i = 0; i < MacItemCount; ++i)
     if (MacAdrItems[size_t(i)].Nr == nr) return i;
   return -1;
+}
+
+using TMacValues = std::array<quint16, MacItemCount>;  // whole values, in item order
+
+// What a row shows of a value: all of it for a word item, the low byte for every other one.
+QString ShownText(int index, quint16 value) {
+  return QString::number(MacAdrItems[size_t(index)].Word ? value : quint16(value & 0xFF));
+}
+
+// The six address bytes of a record, MacAdr1 first.
+std::array<quint8, MacBytes> MacOf(const TMacValues& values) {
+  std::array<quint8, MacBytes> mac{};
+  for (int i = 0; i < MacBytes; ++i) mac[size_t(i)] = quint8(values[size_t(i)]);
+  return mac;
+}
+
+// The items a write has to send, in item order: those that differ from what the device holds. All
+// sixteen go when the device is not known, as there is nothing to compare with, and also when
+// nothing differs.
+QList<int> ItemsToWrite(const TMacValues& wanted, const TMacValues& held, bool known) {
+  QList<int> all;
+  QList<int> differing;
+  for (int i = 0; i < MacItemCount; ++i) {
+    all.append(i);
+    if (wanted[size_t(i)] != held[size_t(i)]) differing.append(i);
+  }
+  return known && !differing.isEmpty() ? differing : all;
+}
+
+// The item a read request starts with, taken from its bytes 2 and 3, the first number asked for.
+// -1 when that number is not in the table or no second item follows it.
+int ReadItemOf(const QByteArray& request) {
+  const int at = request.size() >= 4 ? IndexOfNr(MacWordAt(request, 2)) : -1;
+  return at + 1 < MacItemCount ? at : -1;
+}
+
+// Files the pairs of an acknowledged K6 write in held: they are the device's values now.
+void FileWritten(const QByteArray& request, TMacValues& held) {
+  const int n = quint8(request[1]) & 0x0F;
+  // The low four bits of byte 1 are the pair count, and each pair takes four bytes from offset 2
+  // on. Pair 1 has its number at 6 and its value at 8, so the request must hold 10 bytes, which is
+  // 6 + 4 * 1.
+  for (int k = 0; k < n && request.size() >= 6 + 4 * k; ++k) {
+    const int i = IndexOfNr(MacWordAt(request, 2 + 4 * k));
+    if (i >= 0) held[size_t(i)] = MacWordAt(request, 4 + 4 * k);
+  }
 }
 
 }  // namespace
@@ -129,8 +176,8 @@
   return true;
 }
 
-// If the device held 0x0A1B and the row now shows 44, 0x0A2C is written. Before the first read the
-// high byte is 0.
+// If the device held 0x0A1B and the row now shows 44, 0x0A2C is written. While m_haveRead is false
+// the high byte is 0.
 quint16 TMacAdrCore::withHeld(int index, quint8 shown) const {
   // A byte row shows only the low byte: the rest of what the device holds goes back as it was.
   return quint16((m_haveRead ? m_lastRead[size_t(index)] & 0xFF00 : 0) | shown);
@@ -139,14 +186,9 @@
 void TMacAdrCore::WriteClick() {
   if (Busy() || closed()) return;
   if (!checkInput()) return;
-  for (int i = 0; i < MacBytes; ++i) MacRows[size_t(i)] = QString::number(m_values[size_t(i)]);
-  m_toWrite.clear();
-  // Without an earlier read there is nothing to compare with, so every item is queued.
-  for (int i = 0; i < MacItemCount; ++i)
-    if (!m_haveRead || m_values[size_t(i)] != m_lastRead[size_t(i)]) m_toWrite.append(i);
-  // Nothing changed since the last read: all sixteen are written.
-  if (m_toWrite.isEmpty())
-    for (int i = 0; i < MacItemCount; ++i) m_toWrite.append(i);
+  // m_values carries the held high bytes too; the rows show the low byte, as after a read.
+  for (int i = 0; i < MacBytes; ++i) MacRows[size_t(i)] = ShownText(i, m_values[size_t(i)]);
+  m_toWrite = ItemsToWrite(m_values, m_lastRead, m_haveRead);
   // modeReady goes on only from WriteMode, so the task is set before the mode step starts.
   begin(WriteMode);
   startMode();
@@ -178,24 +220,20 @@
   if (CComOutcomeFailed(outcome)) return failReply(outcome);
   if (m_task == Reading) {
     const TCComParsed<QList<quint16>> p = ParseReadReply(reply, 2);
-    // The position comes from the request, whose bytes 2 and 3 hold the first number asked for, so
-    // values are filed under the question they answer.
-    const int at = request.size() >= 4 ? IndexOfNr(MacWordAt(request, 2)) : -1;
-    if (!p.Ok() || at < 0 || at + 1 >= MacItemCount) return failJob(CComToolTransferError());
+    // The position comes from the request, so values are filed under the question they answer.
+    const int at = ReadItemOf(request);
+    if (!p.Ok() || at < 0) return failJob(CComToolTransferError());
     for (int k = 0; k < 2; ++k) {
       const int i = at + k;
       m_lastRead[size_t(i)] = p.Value[k];  // all of it, also where the row shows one byte
-      const quint16 v = MacAdrItems[size_t(i)].Word ? p.Value[k] : quint16(p.Value[k] & 0xFF);
-      if (i < MacBytes) MacRows[size_t(i)] = QString::number(v);
-      else Paras[size_t(i - MacBytes)] = QString::number(v);
+      QString& row = i < MacBytes ? MacRows[size_t(i)] : Paras[size_t(i - MacBytes)];
+      row = ShownText(i, p.Value[k]);
     }
     emit Changed();
     if (at + 2 < MacItemCount) return readAt(at + 2);
     // Set only after the eighth pair, so a read that breaks off does not count as a first read.
     m_haveRead = true;
-    std::array<quint8, MacBytes> mac{};
-    for (int i = 0; i < MacBytes; ++i) mac[size_t(i)] = quint8(m_lastRead[size_t(i)]);
-    MacText = MacAdrText(mac);
+    MacText = MacAdrText(MacOf(m_lastRead));
     return endJob(true);
   }
   if (m_task == WriteCell) {
@@ -203,17 +241,13 @@
     Confirm()->Start(CComConfirmMacService, MacConfirmBlock, CComConfirmPollMs);
     return;
   }
-  // A K6 write is through: its values are the device's now.
-  const int n = quint8(request[1]) & 0x0F;
-  // The low four bits of byte 1 are the pair count, and each pair takes four bytes from offset 2
-  // on. Pair 1 has its number at 6 and its value at 8, so the request must hold 10 bytes, which is
-  // 6 + 4 * 1.
-  for (int k = 0; k < n && request.size() >= 6 + 4 * k; ++k) {
-    const int i = IndexOfNr(MacWordAt(request, 2 + 4 * k));
-    if (i >= 0) m_lastRead[size_t(i)] = MacWordAt(request, 4 + 4 * k);
-  }
+  // A K6 write is through.
+  FileWritten(request, m_lastRead);
+  if (!m_toWrite.isEmpty()) return writeNext(MacWriteNextDelayMs);
+  // Set only after the last pair. A write to a device not yet known queues all sixteen items, so
+  // m_lastRead is whole by now. Had it broken off, the device would still count as unknown and the
+  // next write would send every item again.
   m_haveRead = true;
-  if (!m_toWrite.isEmpty()) return writeNext(MacWriteNextDelayMs);
   // With ManualCrc the typed CRC, the last item, is used and the block checksum is not asked for.
   if (ManualCrc) return writeCell(quint16(m_values[MacItemCount - 1] & 0xFF));
   m_task = Confirming;
